The folder-trimming test in the index cache tests claims entries go by oldest use. But its comment says entry 0 is used again when that entry has already been trimmed, and no check tells order of last use from order of writing. Correct the comment, and add coverage that an older entry read again survives a trim that removes newer, unread ones. Otherwise a read could stop counting as use unnoticed.

The trimming test writes entries in index order, pausing 20 ms after each one, and then looks at which are left. Its comment says that entry 0 is used again and that entry 1 is now the oldest. The very next checks expect both entry 0 and entry 1 to be gone, so the read of entry 0 is a miss and renews nothing. The comment describes a scenario that the test never sets up.

That matters because ReadEntry promises that a hit marks the entry used now, and the folder is meant to drop the entries used longest ago. In the loop nothing is read between the writes, so order of use and order of writing are the same, and the checks for entries 0 and 1 pass under either rule. The reads and writes further down probably do not separate the two rules either, because the entry expected to go there is also among the first written. If a hit stopped renewing an entry, the cache would quietly become first in, first out, and a file opened every day would be passed over again.

I correct the comment to say what the loop really shows, and I put the missing scenario in a test of its own. Moving a read of entry 0 into the existing loop would change which entries survive and overturn the expectations that stand there, and those are still worth having for plain age order. A separate test also gives a failure a name that says which rule broke.

The sizes decide the scenario. With payloads of 3000 bytes and a limit of 10000, three entries hold 9000 bytes of payload and should fit, as long as the entry's own header stays small, which it probably does. I assert that three entries are present before going on, so a larger header fails there and not in a confusing place. Entry 0 is then read, and the fourth write brings the payloads to 12000. Trimming goes down to three quarters of the limit, 7500, so removing one entry leaves 9000, which is still too much, and removing a second leaves 6000. Ordered by last use, the two removed are 1 and 2, while 0 and 3 stay. Ordered by writing, they would be 0 and 1, and the new checks on entries 0 and 2 would both fail. The present loop, with no read in between, loses 0 and 1 under both orders.

Timestamps need some care. The pause after each write also separates the write of entry 2 from the read of entry 0, so the renewed time is clearly later than those of entries 1 and 2. Entry 0's renewal and the write of entry 3 may fall close together, but both entries are expected to stay, so their order does not matter. The last read of entry 0 compares its payload as well, so the test pins down that the surviving entry is still whole.

@@ -91,8 +91,9 @@
         ASSERT_TRUE(media::cache::WriteEntry({i, 0, 0, 0, 0}, "s", Bytes(3000, 0), folder, limit));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Entry 0 used again: entry 1 is now the oldest. The fourth write went over the limit and
-    // removed the oldest until three quarters of it are left.
+    // Nothing was read between the writes: the order of use is the order of writing. The fourth
+    // write went over the limit and removed the oldest, 0 and 1, until no more than three
+    // quarters of the limit are left.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(media::cache::ReadEntry({0, 0, 0, 0, 0}, "s", folder));
     EXPECT_FALSE(media::cache::ReadEntry({1, 0, 0, 0, 0}, "s", folder));
@@ -107,6 +108,30 @@
     for (const fs::path& p : Entries(folder))
         total += static_cast<int64_t>(fs::file_size(p));
     EXPECT_LE(total, limit);
+}
+
+TEST(IndexCache, AnEntryReadAgainOutlivesUnreadOnesWrittenAfterIt)
+{
+    const std::string folder = fixtures::ScratchDir() + "/cache";
+    const int64_t limit = 10 * 1000;
+    const std::vector<uint8_t> payload = Bytes(3000, 0);
+    // Three entries stay under the limit: nothing is trimmed yet.
+    for (uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(media::cache::WriteEntry({i, 0, 0, 0, 0}, "s", payload, folder, limit));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(Entries(folder).size(), 3u);
+
+    // Entry 0, the first written, is used again: entry 1 is now the oldest, then entry 2.
+    ASSERT_TRUE(media::cache::ReadEntry({0, 0, 0, 0, 0}, "s", folder));
+
+    // The fourth write goes over the limit, and two entries have to go: the two used longest
+    // ago, not the two written first.
+    ASSERT_TRUE(media::cache::WriteEntry({3, 0, 0, 0, 0}, "s", payload, folder, limit));
+    EXPECT_EQ(media::cache::ReadEntry({0, 0, 0, 0, 0}, "s", folder), payload);
+    EXPECT_FALSE(media::cache::ReadEntry({1, 0, 0, 0, 0}, "s", folder));
+    EXPECT_FALSE(media::cache::ReadEntry({2, 0, 0, 0, 0}, "s", folder));
+    EXPECT_TRUE(media::cache::ReadEntry({3, 0, 0, 0, 0}, "s", folder));
 }
 
 TEST(IndexCache, ATransportStreamOpenedAgainReadsItsIndexFromTheCache)
